On the battle royal set-up screen, the available and added lists can stop matching the entrants the game holds when two candidates share a name. A click moves a single copy of the name on screen, although the game is told to enter or withdraw that name. The player can then confirm the wrong number of participants, or choose a winner who is not entered.

After each click, both lists and the count should show what the game holds. Confirming participants should judge those same entrants, offer a shared name once among the results, and do nothing without a current battle royal.

The set-up screen keeps two records of who is in the battle royal. The game's record is the slot: its `entrants` rows, each with an `Entered` cell, and its `numberchosen`. The screen's record is the pair `List1` and `List2`, which hold bare names. `Enter` builds the lists from the rows, so at that moment the two records agree.

`Move` is where they can drift apart. It calls `SetBattleRoyalEntrant` with the name, then updates the lists separately: `EraseFirst` takes one occurrence out of the source list and `InsertSorted` puts one into the other. That is right only if exactly one row changed. The comment above `Move` speaks of marking the name's rows, in the plural, and a name is all the rule receives, so it probably marks every row that carries the name. That still has to be checked in the rule itself.

Shared names are possible as far as I can tell. The roster's name index is built to walk several workers of one name, and `EraseFirst` and `InsertSorted` both say in their comments what they do with an equal name. Whether two such workers can both reach one slot depends on how the candidates are listed, which I would confirm. The screen should not depend on the answer.

Take a slot with five entered rows: Alex, Ben, Max, Sam and Sam. `List2` shows all five names and `Label2` says 5. The player clicks Sam in the added list. If both Sam rows are marked as not entered, `numberchosen` becomes 3 and `Label2` says 3, but the present code leaves `List2` as Alex, Ben, Max, Sam, which is four names. `List1` gains one Sam where it should have two.

The mismatch then reaches the confirmation. `ConfirmParticipants` passes `m.List2.size()` to `BattleRoyalEntrantsRefusal`, so in the example it asks about 4 entrants. Four is the minimum for an ordinary battle royal, so the count is accepted although the slot holds only three. The choices are also copied from `List2`, so Sam can be picked as winner without being entered. `ConfirmBattleRoyal` keeps only the entrants in the slot, so the card would name a winner who is not in the match.

The cause is that the screen predicts what the rule did instead of reading the result. The fix I want is for the lists to be a view of the slot's rows. `NamesOfRows` collects the names of the rows that are entered, or of those that are not, and `ShowEntrants` fills both lists and `Label2` from the slot. `Enter` and `Move` both end up calling `ShowEntrants`, so there is one way to fill the lists.

In the same example, the new `Move` marks the rows and then reads them again. With both Sam rows out, `List2` is Alex, Ben, Max, `List1` is Sam, Sam, and `Label2` says 3. Confirming now asks about 3 entrants, and the player gets the refusal. If the rule turns out to change one row per call, the lists still show exactly that row's change, because nothing in them is guessed.

The obvious alternative is to make `EraseFirst` take out every occurrence and insert as many on the other side. I reject it because it encodes a second assumption about the rule and keeps two sets of bookkeeping. It also gets harder when one row of a name is already in the other list, which can happen if one of the two is a non-worker and the player enters only the workers. Reading the rows handles that case with no extra code.

The order on screen must not change. `InsertSorted` uses `upper_bound` with `NameLess`, which keeps names in that order and places equal names after earlier ones. A `std::stable_sort` with the same comparison over names taken in row order gives the same sequence. `NameLess` breaks ties by the exact text, so identical names always stand next to each other. The confirmation step relies on that.

`ConfirmParticipants` should work from the slot too, because the participants it confirms are the entered rows. It therefore needs the `Game`, and `ConfirmClicked` passes it. The count is taken before any merging of names, so two entrants who share a name count as two. That matters for the exact-count variant, where every participant counts towards the required number.

For the result choices I keep one entry per name. The picks are stored as plain text, so two identical entries in a drop-down mean the same thing and only confuse the player. `std::unique` on the sorted names is enough. "Auto" still comes first, and all three picks still start there. When no names are shared, the choices are the same as today.

The missing-slot case needs a decision once the confirmation reads the slot. Today `ConfirmParticipants` never looks for a slot, so it could move on to the result choices with none. `ConfirmMatch` then returns `Stay` for a negative slot, which leaves the player at a dead end. Returning `Stay` before the stage changes matches what `AnswerGender`, `Enter` and `Move` already do. In ordinary play the slot is reserved when the set-up starts, so this should not come up.

There is a small side benefit in `Move`. `name` is a reference, and if a caller passes an element of the list itself, erasing that element leaves the reference pointing at the following one before `InsertSorted` reads it. The screen passes a converted copy of the item's text, so it is not affected. In the new version `name` is not read once the lists are refilled, and I keep that ordering explicit in a comment. The cost is a sort of a few dozen names per click, which does not matter here.

A test should give a slot two entered rows with one name, click that name in the added list, and check that both lists match the rows and that `Label2` matches `numberchosen`. It should then confirm with the example above and expect the refusal with the stage still `Lists`. A second case should confirm a valid field that contains a shared name and find that name once in `choices`. The existing cases with distinct names, including the click on a name that is not in the list, should pass unchanged because the guard in `Move` is the same.

@@ -3,7 +3,9 @@
  * Lists, then ResultChoices, then Closed. Eliminations is a separate viewing stage. Option,
  * Confirm and Cancel clicks are routed by the current stage, and a click outside its stages does
  * nothing. Each set-up step acts on the slot from CurrentBattleRoyalSlot, changing the game's
- * battle royal data first and the screen lists after. StartBattleRoyalSetup reserves the slot and
+ * battle royal data first and then filling the screen lists afresh from the slot's rows, so the
+ * lists, the count and the result choices name the entrants the game holds, even when two of them
+ * share a name. StartBattleRoyalSetup reserves the slot and
  * resets the model. ConfirmMatch writes the match onto the card and returns to booking, while
  * CancelClicked drops the slot and the match.
  */
@@ -27,15 +29,32 @@
 constexpr const char* kFemale = "Female";
 constexpr const char* kAuto = "Auto";
 
-void InsertSorted(std::vector<std::string>& list, const std::string& name) {
-  // upper_bound keeps the list in NameLess order and places an equal name after those already
-  // there.
-  list.insert(std::upper_bound(list.begin(), list.end(), name, NameLess), name);
-}
-
-void EraseFirst(std::vector<std::string>& list, const std::string& name) {
-  // Removes only the first occurrence; an absent name leaves the list unchanged.
-  if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
+// The slot at index k (0 or 1).
+const BattleRoyalSlot& SlotAt(const Game& g, int k) {
+  return g.battleroyals.royals[static_cast<std::size_t>(k)];
+}
+
+// The names of the slot's rows that are entered, or with `entered` false of those that are not, in
+// NameLess order. Every row gives one name, so two rows of one name give it twice and the size is
+// a number of people.
+std::vector<std::string> NamesOfRows(const BattleRoyalSlot& slot, bool entered) {
+  std::vector<std::string> names;
+  for (const EntrantRow& r : slot.entrants) {
+    const bool rowEntered = r[entrant::Entered] == "Yes";
+    if (rowEntered == entered) names.push_back(r[entrant::Name]);
+  }
+  // NameLess breaks ties by the exact text, so equal names stand side by side.
+  std::stable_sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// Fills the available list (List1), the added list (List2) and the count text from slot k. The
+// lists are only a view of the slot's rows: whatever changes a row calls this afterwards.
+void ShowEntrants(const Game& g, int k, BattleRoyalScreenModel& m) {
+  const BattleRoyalSlot& slot = SlotAt(g, k);
+  m.List1 = NamesOfRows(slot, false);
+  m.List2 = NamesOfRows(slot, true);
+  m.Label2 = CountText(slot.numberchosen);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -61,47 +80,52 @@
   const int k = CurrentBattleRoyalSlot(g);
   if (k < 0) return;
   EnterBattleRoyal(g, k, entry);
-  const BattleRoyalSlot& slot = g.battleroyals.royals[static_cast<std::size_t>(k)];
-  BattleRoyalScreenModel& m = s.battleRoyal;
-  m.List1.clear();
-  m.List2.clear();
-  // Both lists are rebuilt from the slot's rows after entry: rows marked "Yes" go to the added
-  // list (List2) and all others to the available list (List1).
-  for (const EntrantRow& r : slot.entrants) InsertSorted(r[entrant::Entered] == "Yes" ? m.List2 : m.List1, r[entrant::Name]);
+  BattleRoyalScreenModel& m = s.battleRoyal;
+  ShowEntrants(g, k, m);
 
   m.stage = BattleRoyalStage::Lists;
   const std::string rule = RuleSentence(Stipulation(s));
   m.Label3 =
       entry == BattleRoyalEntry::Manual ? "Click on a name to move the person between lists." + rule : kEntryQuestion + rule;
-  m.Label2 = CountText(slot.numberchosen);
-}
-
-// Moves `name` from one list to the other, marking its rows entered or not.
+}
+
+// Marks the rows of `name` entered or not, after a click on it in the list it is to leave; both
+// lists then follow the rows.
 void Move(Game& g, BattleRoyalScreenModel& m, const std::string& name, bool enter) {
   const int k = CurrentBattleRoyalSlot(g);
-  std::vector<std::string>& from = enter ? m.List1 : m.List2;
+  const std::vector<std::string>& from = enter ? m.List1 : m.List2;
   // Acts only in the Lists stage, for a non-empty name that is in the source list, so a stale or
   // repeated click changes nothing.
   if (k < 0 || m.stage != BattleRoyalStage::Lists || name.empty() || !Contains(from, name)) return;
   SetBattleRoyalEntrant(g, k, name, enter);
-  EraseFirst(from, name);
-  InsertSorted(enter ? m.List2 : m.List1, name);
-  m.Label2 = CountText(g.battleroyals.royals[static_cast<std::size_t>(k)].numberchosen);
-}
-
-BattleRoyalNext ConfirmParticipants(ShowScreens& s, Prompter& prompter) {
-  BattleRoyalScreenModel& m = s.battleRoyal;
+  // Moving the one clicked text would be wrong when several rows carry the name, so the lists are
+  // read back from the rows. `name` may belong to a list and is not used from here on.
+  ShowEntrants(g, k, m);
+}
+
+BattleRoyalNext ConfirmParticipants(const Game& g, ShowScreens& s, Prompter& prompter) {
+  BattleRoyalScreenModel& m = s.battleRoyal;
+  const int k = CurrentBattleRoyalSlot(g);
+  // With no current slot there is nobody to confirm and the stage stays.
+  if (k < 0) return BattleRoyalNext::Stay;
+  // The participants are the slot's entered rows, the ones that stay in it once the match is
+  // confirmed.
+  std::vector<std::string> entered = NamesOfRows(SlotAt(g, k), true);
   const bool exact = Stipulation(s) == kExactCountVariant;
-  // A refused count shows the warning and leaves the stage unchanged.
-  if (const auto no = BattleRoyalEntrantsRefusal(Stipulation(s), static_cast<int>(m.List2.size()))) {
+  // A refused count shows the warning and leaves the stage unchanged. Two entrants of one name
+  // count as two.
+  if (const auto no = BattleRoyalEntrantsRefusal(Stipulation(s), static_cast<int>(entered.size()))) {
     prompter.Message(*no, BoxIcon::Warning);
     return BattleRoyalNext::Stay;
   }
 
-  // "Auto" heads the choices, followed by the entered names in list order; all three picks start
-  // at "Auto".
+  // A result is kept as a name alone, so a name that several entrants share is offered once. The
+  // names are sorted, which puts the equal ones next to each other.
+  entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+  // "Auto" heads the choices, followed by the entered names in the order of the added list; all
+  // three picks start at "Auto".
   m.choices.assign(1, kAuto);
-  m.choices.insert(m.choices.end(), m.List2.begin(), m.List2.end());
+  m.choices.insert(m.choices.end(), entered.begin(), entered.end());
   m.winnerChoice = m.runnerChoice = m.jokerChoice = kAuto;
   // Only the exact-count variant asks for a final entrant.
   m.jokerShown = exact;
@@ -253,7 +277,7 @@
 
 BattleRoyalNext ConfirmClicked(Game& g, ShowScreens& s, Prompter& prompter) {
   switch (s.battleRoyal.stage) {
-    case BattleRoyalStage::Lists: return ConfirmParticipants(s, prompter);
+    case BattleRoyalStage::Lists: return ConfirmParticipants(g, s, prompter);
     case BattleRoyalStage::ResultChoices: return ConfirmMatch(g, s, prompter);
     default: return BattleRoyalNext::Stay;
   }
